When the current user may read the settings key but not write it, for example because an administrator manages it, opening the settings store fails outright. Callers then get no store and cannot use values that the user is allowed to read. We want such a key to open for reading, and to be reported as having existed before. Writing through that store should return false, with the reason going to the failure log at that point. If the key cannot be opened for reading either, the open should fail and log the original cause, as it does today.

settingsOpen makes a single attempt: RegCreateKeyExW with KEY_READ | KEY_WRITE. Windows grants the requested rights together or not at all, so a user who has read access but no write access gets ERROR_ACCESS_DENIED, not a handle with fewer rights. The function treats any code other than ERROR_SUCCESS as final: it logs the failure and returns nullptr. The header promises null when the store can be neither opened nor created, and a readable key does not fit that description.

The callers feel this directly. The capture settings and the device service both open the store and then read text values from it, so a null handle means that they cannot see those values at all. The capture side probably falls back to its defaults, which would silently ignore what an administrator has put in the key.

The remedy is a second attempt that asks for KEY_READ alone, made when the first one returns ERROR_ACCESS_DENIED. I use RegOpenKeyExW for it and not RegCreateKeyExW with smaller rights, because RegOpenKeyExW never creates a key. A freshly created key that this handle cannot write would serve nobody. Other error codes do not suggest that fewer rights would help, so they still lead straight to null. Requesting KEY_READ first and asking for more only on a write would also work, but settingsOpen is meant to create an absent key, and it would then need a separate creation step for the ordinary case.

The existed result needs care. Today it comes from disposition, which RegCreateKeyExW fills in only when it succeeds. After a refused first attempt disposition is still zero, so the present comparison with REG_OPENED_EXISTING_KEY would give false for a key that was plainly there. Since the second attempt opens only existing keys, a non-success rc together with a valid handle already means that the key existed. If both attempts fail, existed stays unset, as the comment above the function says now.

The error to report also matters. Suppose that the key is absent and the user may not create it. The first attempt gives ERROR_ACCESS_DENIED, which is 5, and the second gives ERROR_FILE_NOT_FOUND, which is 2. Logging 2 would send the user looking for a missing key, when the real obstacle is permission. I therefore keep rc from the first attempt and let openReadOnly return just a key or null. The log line for a complete failure then has the same text, path and code as today.

Writing is the other half. RegSetValueExW on a handle without KEY_SET_VALUE fails by itself, so settingsWrite would return false even without a change. However, today the refused open leaves a line in the log, and once the open succeeds that line would disappear. The write calls in the capture settings and the device service ignore the returned bool, so a setting that does not stick would have no explanation anywhere. The store therefore remembers the refusal in writeError and the full key path in path, and settingsWrite logs a WRITE failure with them before it returns false. Logging at the write also avoids a complaint from code that only wants to read.

Take a key that exists and grants this user read access only. Under the present lines, rc is 5, a line saying that the open failed goes to the log, and settingsOpen(&existed) returns null with existed untouched. Under the new lines, rc is again 5, openReadOnly returns a key, existed becomes true and the caller holds a store. A later settingsWrite of "ab" returns false and logs code 5 against the same registry path. With a key that the user may write, rc is ERROR_SUCCESS, openReadOnly is not called, writeError is ERROR_SUCCESS, and the write goes on to RegSetValueExW as it does now.

One detail concerns the handle after a failed RegCreateKeyExW. I do not want to depend on what that call leaves in its output parameter, so key is assigned explicitly on every failure, either from openReadOnly or as nullptr. Passing a null key to reset is safe, because the deleter behind Handle checks for null before it calls RegCloseKey.

A test should create the key with a value, restrict its access list to reading, and then check that the store opens, that existed is true, that the value comes back and that a write returns false and leaves the value alone. It must restore the access list afterwards, or later tests would inherit the locked key. A second case should deny reading as well and expect null. The existing tests that open, write and read back cover the writable path, and they should pass as they are.

@@ -1,5 +1,7 @@
 // Settings in the registry key HKEY_CURRENT_USER\Software\<settings path>:
 // Software\Halvo\Tavrine for the host's own application identifier.
+// A key that the user may read but not write, such as one that an administrator manages, is opened
+// for reading alone.
 #include "platform/settings.h"
 
 #include <windows.h>
@@ -16,12 +18,25 @@
 
 struct SettingsStore {
   Handle<std::remove_pointer_t<HKEY>, RegCloseKey> key;
+  // The key's full path, for the log.
+  std::u16string path;
+  // Why the key is open for reading alone; ERROR_SUCCESS when it can be written too.
+  LONG writeError = ERROR_SUCCESS;
 };
 
 void settingsClose(SettingsStore* s) { delete s; }
 
-// Opens the key, creating it when absent. existed may be null, and it is left unset when the call
-// fails.
+// Opens an existing key for reading alone; null when that is refused or the key is absent. Unlike
+// RegCreateKeyExW, RegOpenKeyExW never creates the key.
+static HKEY openReadOnly(const std::u16string& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_READ, &key);
+  return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the key, creating it when absent. When write access is denied, an existing key is opened
+// for reading alone, and settingsWrite then fails. existed may be null, and it is left unset when
+// the call fails.
 SettingsHandle settingsOpen(bool* existed) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -30,14 +45,19 @@
   for (char16_t c : appSettingsPath()) path.push_back(c == u'/' ? u'\\' : c);
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
-  if (rc != ERROR_SUCCESS) {
-    logFailure("settings store", u"HKEY_CURRENT_USER\\" + path,
-               Status(Operation::OPEN, static_cast<int>(rc)));
+  if (rc != ERROR_SUCCESS) key = rc == ERROR_ACCESS_DENIED ? openReadOnly(path) : nullptr;
+  SettingsHandle h(new SettingsStore);
+  h->key.reset(key);
+  h->path = u"HKEY_CURRENT_USER\\" + path;
+  h->writeError = rc;
+  if (!h->key) {
+    // rc is the first attempt's code: for an absent key that may not be created, "access denied"
+    // names the cause and the second attempt's "not found" would not.
+    logFailure("settings store", h->path, Status(Operation::OPEN, static_cast<int>(rc)));
     return nullptr;
   }
-  SettingsHandle h(new SettingsStore);
-  h->key.reset(key);
-  if (existed) *existed = disposition == REG_OPENED_EXISTING_KEY;
+  // A key opened for reading alone was there before, though disposition is not set for it.
+  if (existed) *existed = rc != ERROR_SUCCESS || disposition == REG_OPENED_EXISTING_KEY;
   return h;
 }
 
@@ -65,6 +85,12 @@
 }
 
 bool settingsWrite(SettingsStore& s, std::u16string_view name, std::u16string_view value) {
+  // The open succeeded without write access, so the refusal is logged here, where it matters.
+  if (s.writeError != ERROR_SUCCESS) {
+    logFailure("settings store", s.path,
+               Status(Operation::WRITE, static_cast<int>(s.writeError)));
+    return false;
+  }
   std::u16string n(name), v(value);
   // The size counts the terminator, so "ab" is written as 6 bytes. The flush runs only after the
   // value is set, so false can also mean that the value was set but not flushed.
